Replacement event services only work today when their scopes end in exact reverse order. If the older of two overlapping scopes ends first, the newer replacement stops answering although its scope is still running. When the newer one ends, the older replacement is installed again, although its scope is over and the object may be gone. Let scopes end in any order: the most recently begun scope still running should answer, and the game's own services should answer once none is left. Properly nested scopes must behave as they do now. This matters because a test could otherwise reach the real game unnoticed.

The whole replacement mechanism rests on one pointer, g_services, and on one saved pointer in each scope, previous_. The constructor of ScopedEventServices saves g_services in previous_ and then points g_services at the new services. The destructor writes previous_ back without any condition. TheEventServices returns *g_services when it is set and the game's own object otherwise. That is correct for strict nesting, and the comment above the destructor already admits that it is wrong for anything else.

The cause is that the destructor assumes its scope is the newest one. When it is not, two separate things go wrong. The assignment g_services = previous_ overwrites a pointer that belongs to a newer scope, so that scope loses its replacement while it is still running. The newer scope also still holds the ended scope's services in its own previous_, and it installs them when it ends.

With values: scope a installs A, so a.previous_ is null and g_services is A. Scope b installs B, so b.previous_ is A and g_services is B. If a ends first, the present destructor sets g_services to null, and TheEventServices returns the game's services although b is running. When b ends, g_services becomes A again, and nothing removes it afterwards. If the object A has been destroyed by then, the next call goes through a dangling pointer.

Such an order does not need strange code. A test fixture that holds its scope in a std::unique_ptr and assigns a newly made scope to it constructs the second scope before it destroys the first. Under the present lines the new replacement is therefore removed at the moment it is meant to take over. The doubles exist so that a test can record calls such as PostCommand or PlayUiSound instead of running them, so falling back silently to the real services is the worst possible failure: the test can reach the real game, and its double simply records nothing.

The fix needs one more piece of knowledge: which scope, if any, was begun directly after the one that is ending. I keep a file-local list of the running scopes, oldest first. If the ending scope is last in the list, the destructor restores previous_ into g_services exactly as it does now. If a newer scope follows, g_services is left alone, and that newer scope's previous_ is replaced with the ending scope's previous_. This is ordinary removal from a chain, and the destructor may write to the other scope's previous_ because both objects are of the same class.

Running the same example again, a ends while the list holds a and b. Scope b follows a, so b.previous_ becomes null and g_services stays B. When b ends it is last, so g_services becomes null and the game's services answer. With three scopes for A, B and C where the middle one ends first, the third scope's previous_ changes from B to A. Ending the third scope then brings back A, whose scope is still running, and B is not seen again.

I considered a list of pairs of scope and services, with the last pair answering. It would work, but it would leave previous_ in the class without a purpose, and the class is declared in the header, which I want to leave as it is. It would also make TheEventServices look into a container on each call. Keeping g_services as the single answer leaves the return statement there untouched, and previous_ keeps its meaning of "what answers when this scope is gone". Asserting on the wrong order would be smaller still, but it would only report the unique_ptr case instead of making it work.

The list has to identify scopes, not services. Two scopes may install the same object, and a search by services would then find the wrong entry. The address of a scope is a safe identity because the class deletes its copy constructor and copy assignment, so a scope stays where it was constructed. For the same reason the search in the destructor always finds its entry: every constructed scope has entered itself, and only its own destructor takes it out.

Allocation adds one new possibility: the constructor can now throw if the list cannot grow. I enter the scope into the list before g_services changes, so a throw there leaves the installed services as they were and no half-begun scope behind. The destructor only searches, assigns and erases pointers, none of which allocates. The list itself is made on first use and never deleted, in the same way as the game object in TheEventServices, so a scope with static lifetime can still end safely during program exit.

References deserve a remark. A reference taken from TheEventServices before a scope begins or ends keeps naming the earlier services, and that does not change. What changes is that the end of a covered scope no longer alters what the next call returns, so the comment there should say so. Most actions ask again for each use, as in TheEventServices().KeyHeld(kVkControl), and they follow the newest running scope without any change. The services are used on the window thread only, so the list needs no lock.

A test should compare the address that TheEventServices returns after each step. It should pin down the nested order, the older of two scopes ending first, the middle of three ending first, and a unique_ptr being assigned a second scope. One more case should install the same object through two scopes and end the older one, expecting that object to keep answering. Each case should finish by checking that the address equals the one returned before any scope began.

@@ -1,5 +1,10 @@
-// The game's own event services and the scoped replacement tests use.
+// The game's own event services and the scoped replacement tests use. Replacements may overlap
+// freely: the newest scope still running answers, whatever order the scopes end in.
 #include "screens/events/event_services.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/gui_services.h"
 #include "gui/hap_object.h"
@@ -17,9 +22,18 @@
 
 namespace {
 
-// The installed replacement, or null while the game's own services answer. It is borrowed: nothing
-// here deletes it, so the object must outlive the scope that installed it.
+// The replacement of the newest running scope, or null while the game's own services answer. It is
+// borrowed: nothing here deletes it, so the object must outlive the scope that installed it.
 EventServices* g_services = nullptr;
+
+// The scopes that have begun and not ended, oldest first. Each one's previous_ is the replacement
+// of the scope before it (null for the first), and g_services is the replacement of the last.
+// The list holds scopes, not services, because two scopes may install the same object.
+std::vector<ScopedEventServices*>& RunningScopes() {
+    // Never deleted, so that a scope of static lifetime can still end at exit.
+    static auto* scopes = new std::vector<ScopedEventServices*>;
+    return *scopes;
+}
 
 }  // namespace
 
@@ -86,16 +100,34 @@
 EventServices& TheEventServices() {
     // Made on the first call and never deleted, so no destructor ends it at exit.
     static EventServices* game = new EventServices;  // outlives every screen
-    // Chosen anew on each call: a reference kept while a scope begins or ends still names the
-    // earlier services.
+    // Chosen anew on each call: a reference kept while a scope begins, or while the newest one
+    // ends, still names the earlier services. The end of a scope that a newer one covers does not
+    // change the choice.
     return g_services ? *g_services : *game;
 }
 
 // The old pointer is saved before the body overwrites it, which lets scopes nest: with A
 // installed, a scope for B keeps A and puts it back.
-ScopedEventServices::ScopedEventServices(EventServices& services) : previous_(g_services) { g_services = &services; }
-// Scopes must end in reverse order; if A's ended before B's, this would reinstall A after its
-// scope was over.
-ScopedEventServices::~ScopedEventServices() { g_services = previous_; }
+ScopedEventServices::ScopedEventServices(EventServices& services) : previous_(g_services) {
+    // Entered first: if the list cannot grow, the installed services are still the old ones.
+    RunningScopes().push_back(this);
+    g_services = &services;
+}
+
+// Scopes may end in any order. The newest one puts back what it replaced. An older one leaves the
+// installed services alone and hands what it replaced to the scope begun after it: if A's scope
+// ends before B's, B goes on answering, and the end of B's scope puts back what was there before A.
+ScopedEventServices::~ScopedEventServices() {
+    std::vector<ScopedEventServices*>& scopes = RunningScopes();
+    // Always found: the constructor entered this scope, and a scope is neither copied nor moved.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(own);
+    if (newer == scopes.end()) {
+        g_services = previous_;
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+    scopes.erase(own);
+}
 
 }  // namespace vt
